The stage 2 boss tests leave gaps around losing an arm. The test of the tip threshold of 30 shoots only the right arm and never looks at the state of the surviving arm. The test of the volcano's death always loses the left arm one step before the right, so two arms lost in the same step go unchecked there. The fire ball test tries the exact distance of 120 only with the hero on the right. Please cover these boundary cases, so that a one-sided mistake in the arm or distance handling is caught. All existing checks should stay.

The threshold test builds an armed volcano, sets the Life of one tip and steps the volcano. It tries 30, which keeps the arm, and 29 and 1, which lose it. However, `arm` is always `volcano->Arm2`, and the only thing said about the left arm is that `Arm1` is not null. If the handling of the left arm used a different limit or cleared the wrong root, this test would still pass. The volcano walks with two arms that should follow one rule, so the boundary belongs on both sides.

I add a `left` field to that table and pick the shot arm and the other arm from it. The left arm gets the two values that define the limit, 30 and 29. The value 1 stays on the right only, because it lies well inside the range that 29 already opens. A separate test for the left arm would repeat the whole setup and the countdown check, so extending the table is the smaller and clearer choice.

The present comparison `volcano->Arm2 == nullptr` against `c.lost` also says little when the arm survives, since any non-null pointer satisfies it. I compare the root pointer with either null or the arm that was there before the step, and I require the other root to be unchanged. With a left tip at 29, `Arm1` must become null and `Arm2` must still be the same chain. With a left tip at 30, both roots must be the ones `ArmedVolcano` attached. Under the present lines neither input is tried.

The marks deserve the same care. When the arm is lost, the test walks from the tip to the root and expects 30 steps for the tip and 20 more per segment. Nothing is said about the tip that stays at 30, nor about the segments of the other arm. I add that a kept tip is not `Marked` and still has the Life it was given, and that each segment of the other arm is unmarked with Life 150. That value is what `CreateChain` gives every segment, and only the volcano is stepped between the setup and these checks, so no shot can change it.

The death test has a similar blind spot in time. It drains the left tip, steps, drains the right tip and steps again, so the volcano always spends a step with one arm. A volcano that loses both arms at once skips that state. I add a `together` field that leaves out the step in between. With Life 400 and both tips at 10, one step must clear both roots and leave Life at 400, and the next step must set it to 99. The starting Life of 100 gets the same treatment, because it is the smallest value above 99.

For the sequential order I keep the existing check that Life is unchanged after the first loss, and I add that `Arm1` is already null and `Arm2` is not. This makes sure that the two orders really differ and that the cases in turn do not drift into the simultaneous one. Everything after the loss of the second arm is shared by both orders, so the checks on Life there apply to the new cases without a second copy.

The fire ball table has the hero at 119 and -119, where the ball hops, and at 120, where it does not. On the left the next distance tried is -300, so a left limit anywhere between 120 and 300 would pass. The header describes the ball as hopping when the hero is within 120, and the right side shows that 120 itself is outside. One more row with -120 and no hop pins the left edge as tightly as the right one.

I change only test tables and expectations, so the game's behaviour is untouched and no existing check is loosened. The trace messages of the two arm tests need the side or the order beside the number, because the same Life now appears in more than one row. The new expectations rest on both arms probably going through the same arm step, which the `ArmStep` declaration with its `left` parameter suggests.

@@ -252,18 +252,22 @@
 TEST_F(BossStage2, ATipShotBelowThirtyStartsTheArmsExplosionWaveAndTheArmIsLost) {
   struct Case {
     int32_t tipLife;
+    bool left;
     bool lost;
   };
-  for (const Case c : {Case{30, false}, Case{29, true}, Case{1, true}}) {
-    SCOPED_TRACE(c.tipLife);
+  for (const Case c : {Case{30, false, false}, Case{29, false, true}, Case{1, false, true},
+                       Case{30, true, false}, Case{29, true, true}}) {
+    SCOPED_TRACE(testing::Message() << c.tipLife << (c.left ? " left" : " right"));
     ArmLost = false;
     TBVolcano* volcano = ArmedVolcano();
-    TSyoku* arm = volcano->Arm2;
+    TSyoku* arm = c.left ? volcano->Arm1 : volcano->Arm2;
+    TSyoku* other = c.left ? volcano->Arm2 : volcano->Arm1;
+    ASSERT_NE(other, nullptr);
     TSyoku* tip = arm->SegmentAt(1234);
     tip->Life = c.tipLife;
     volcano->Move();
-    EXPECT_EQ(volcano->Arm2 == nullptr, c.lost);
-    EXPECT_NE(volcano->Arm1, nullptr);
+    EXPECT_EQ(c.left ? volcano->Arm1 : volcano->Arm2, c.lost ? nullptr : arm);
+    EXPECT_EQ(c.left ? volcano->Arm2 : volcano->Arm1, other);
     EXPECT_FALSE(ArmLost);  // noticed in the next step
     volcano->Move();
     EXPECT_EQ(ArmLost, c.lost);
@@ -276,6 +280,14 @@
         EXPECT_EQ(s->Life, life);
       }
       EXPECT_EQ(life, 30 + 20 * 8);
+    } else {
+      EXPECT_FALSE(tip->Marked);
+      EXPECT_EQ(tip->Life, c.tipLife);
+    }
+    // The other arm is left alone, whichever side was shot.
+    for (TSyoku* s = other; s; s = s->Child) {
+      EXPECT_FALSE(s->Marked);
+      EXPECT_EQ(s->Life, 150);
     }
     for (const auto& a : Moves->Items)
       if (dynamic_cast<TEnemy*>(a.get())) a->Die();
@@ -291,7 +303,7 @@
   };
   for (const Case c : {Case{false, 0, false}, Case{false, 50, false}, Case{true, 0, true},
                        Case{true, 119, true}, Case{true, -119, true}, Case{true, 120, false},
-                       Case{true, -300, false}}) {
+                       Case{true, -120, false}, Case{true, -300, false}}) {
     SCOPED_TRACE(testing::Message() << c.armLost << " " << c.heroDX);
     auto* fire = Add(new TVFire(256, 300, 2, 3));
     EXPECT_EQ(fire->AnimPat, PatCB + 11);
@@ -328,16 +340,23 @@
 TEST_F(BossStage2, LosingTheSecondArmAboveNinetyNineSetsItAndDeathFollowsAHundredStepsLater) {
   struct Case {
     int32_t life, after;
+    bool together;  // both arms lost in the same step
   };
-  for (const Case c : {Case{400, 99}, Case{100, 99}}) {
-    SCOPED_TRACE(c.life);
+  for (const Case c : {Case{400, 99, false}, Case{100, 99, false}, Case{400, 99, true},
+                       Case{100, 99, true}}) {
+    SCOPED_TRACE(testing::Message() << c.life << (c.together ? " together" : " in turn"));
     TBVolcano* volcano = ArmedVolcano();
     volcano->Life = c.life;
     volcano->Arm1->SegmentAt(1234)->Life = 10;
-    volcano->Move();  // the left arm is lost
-    EXPECT_EQ(volcano->Life, c.life);
+    if (!c.together) {
+      volcano->Move();  // the left arm is lost
+      EXPECT_EQ(volcano->Arm1, nullptr);
+      ASSERT_NE(volcano->Arm2, nullptr);
+      EXPECT_EQ(volcano->Life, c.life);
+    }
     volcano->Arm2->SegmentAt(1234)->Life = 10;
-    volcano->Move();  // and the right one
+    volcano->Move();  // and the right one, or both at once
+    EXPECT_EQ(volcano->Arm1, nullptr);
     EXPECT_EQ(volcano->Arm2, nullptr);
     EXPECT_EQ(volcano->Life, c.life);  // both gone is noticed in the next step
     volcano->Move();
